The skinned dialog's behaviour tests repeat the same coordinate work. They read a window rectangle into a local, add its corner to each hit-test point, spell out the same `SetWindowPos` flags, and convert a client point to the screen before turning the wheel. This buries what each test checks, and a rectangle that is not read again after a resize would probe the wrong spot. Hit-test points should be given relative to the window's corner, and the repeated measuring, moving, resizing and wheel turning should each be written once. What the tests check must stay the same.

The tests are about window behaviour, but a good share of their lines is coordinate bookkeeping. The same pair of lines, a `CRect` declaration followed by `GetWindowRect`, appears in test after test, and the hit-test calls then add offsets to `window.left` and `window.top` by hand. The numbers that matter, such as 2 pixels in for the sizing corner or 10 pixels down for the caption, are wrapped in arithmetic that says nothing about the dialog.

The cause lies in the contract of `HitTest`. It takes screen coordinates because `WM_NCHITTEST` carries them, and its comment tells callers to build them from `GetWindowRect`. That puts the conversion into each caller. It also creates an ordering duty: the first test has to read `window` a second time after `SW_SHOWMAXIMIZED`, and if someone forgot that, the last probe would land at the old corner without any compile error.

I therefore want `HitTest` to take a point relative to the window's top left corner and to measure the window itself on each call. All its callers are in this anonymous namespace's file, so changing the meaning of `x` and `y` is safe as long as every call changes with it. Those calls are the five in the frameless dialog test and the two in the skinned parent test.

Take a window rectangle from (100, 100) to (400, 300) as an example. Today the corner probe passes `window.left + 2` and `window.top + 2`, which is (102, 102). With the new contract the test passes 2 and 2, and `HitTest` adds the corner to get (102, 102) again. The right-edge probe passes `window.right - 1`, which is 399, and `size.cx - 1` is 299, which becomes 399 once the left edge of 100 is added.

The centre needs a little more care, because `CenterPoint` computes `(left + right) / 2` and I want `size.cx / 2` as the offset. For the same rectangle the first gives 250 and the second gives 150, which becomes 250 again. With an odd width both forms still agree as long as the coordinates are not negative: edges 100 and 401 give 250 either way. The maximised probe uses only the corner, so the rounding does not matter there.

For the measuring itself I prefer a small function that returns the rectangle, `WindowRectOf`, over a fixture with a `window` member. A fixture would turn every `TEST` into a `TEST_F` and would still need a refresh after each resize. A returned value can be `const`, as `before` and `grown` become in the caption test, or can be used directly inside an expectation where it is needed once.

That direct use suits three checks: the size comparison after hiding the frame, the work-area comparison when maximised, and the final check that the imitated caption's growth is undone. In each case the measurement happens after the action under test, just as it does now. In the work-area test it moves behind the `SPI_GETWORKAREA` query, which only reads a system setting, so the order makes no difference.

The movement test has two kinds of repetition. It states the same three steps, a resize and two rectangle checks, once for the width of 340 and once for 300, and it reads a client rectangle that nothing in it uses. I drop that unused read and describe the two sizes as a small table of widths and expected child rectangles. The two children, their movement flags and the loop over two rounds stay as they are.

With the table, the first step still widens the dialog to 340 and expects `mover` at (50, 10, 70, 20) and `widener` at (10, 40, 70, 50). The second returns to 300 and expects (10, 10, 30, 20) and (10, 40, 30, 50). The second round has to reach the same four rectangles, because that is what exposes an offset carried over from the first resize. Since both sizes now share the same expectation lines, I add the round and the width to the failure message; otherwise a failure would not say which step broke.

`SetWindowPos` with its three flags is the other thing written out repeatedly, in the movement test and again in the property test. Two helpers, `MoveTo` and `ResizeTo`, name the intent and keep the flag that makes Windows ignore the unused pair of zeros. The property test depends on each call changing one thing, so its comment keeps that statement, while the explanation of `SWP_NOSIZE` and `SWP_NOMOVE` moves next to the flags. Both helpers take a `TestDialog&`, so the call is made on the same type as before.

The wheel test does one more conversion twice. It builds a client point, converts it with `ClientToScreen`, puts the real cursor there and sends `WM_MOUSEWHEEL` with the same screen position. The cursor and the message have to name the same child, so I let one lambda do both from a single point. It stays local to that test, because no other test turns the wheel, and it returns the result of `SendMessage`, since the rich edit check needs it.

For the first turn the point is (50, 30) with `MK_SHIFT`, and for the rich edit it is (150, 30) with `MK_CONTROL`; both keep the delta of -120. The lambda takes the point by value, so the conversion changes its own copy. It comes after `keepCursor`, which still records the pointer before the first move and restores it at the end of the scope.

I leave the remaining repetition alone, for instance the `Init` calls with their long argument lists. They concern the dialog's flags and not its coordinates, and pulling them in would blur the purpose. I also keep the explanatory comments wherever they still hold, and reword only those that would otherwise describe the old way of building points.

No new test is needed, because the existing expectations are what pins this down. Each of them has to remain with the same expected value: the hit-test codes, the sizes, the four child rectangles, the property list and the reflected wheel message. If one failed after this change, the first thing to check would be whether a hit-test point is still being given in screen coordinates, since the compiler cannot tell the two meanings of `x` and `y` apart.

@@ -18,11 +18,33 @@
 
 namespace
 {
-// WM_NCHITTEST carries screen coordinates in its lParam, so callers build x and y from
-// GetWindowRect and not from client positions.
+// The window's rectangle on the screen, as it is at the time of the call.
+CRect WindowRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// SWP_NOSIZE and SWP_NOMOVE make Windows ignore the pair of zeros, so each of these two changes one
+// thing.
+void MoveTo(TestDialog& dialog, int x, int y)
+{
+    dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ResizeTo(TestDialog& dialog, int width, int height)
+{
+    dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// x and y count from the window's top left corner. WM_NCHITTEST carries screen coordinates in its
+// lParam, so the corner is added here; it is read at every call, because the window may have been
+// moved or maximised since the last one.
 LRESULT HitTest(CWnd& dialog, int x, int y)
 {
-    return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    const CRect window = WindowRectOf(dialog);
+    return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
 }
 
 struct Listener : CQN_BeautyDialogDesignerListener
@@ -81,19 +103,17 @@
     TestDialog dialog;
     ASSERT_TRUE(dialog.Open(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME));
     dialog.Init(QNBDLG_FLG_NO_DLGFRAME, 0xFFFFFFFF, nullptr, nullptr);
-    CRect window;
-    dialog.GetWindowRect(&window);
-    // Each point probes one zone, measured from the window's edges: 2 pixels in from the top left
-    // is the sizing corner, 10 down is caption and 25 down is client area. The right edge is
-    // exclusive, so right - 1 is the outermost pixel column still inside.
-    EXPECT_EQ(HitTest(dialog, window.left + 2, window.top + 2), HTTOPLEFT);
-    EXPECT_EQ(HitTest(dialog, window.CenterPoint().x, window.top + 10), HTCAPTION);
-    EXPECT_EQ(HitTest(dialog, window.CenterPoint().x, window.top + 25), HTCLIENT);
-    EXPECT_EQ(HitTest(dialog, window.right - 1, window.CenterPoint().y), HTRIGHT);
+    // Each point probes one zone: 2 pixels in from the top left is the sizing corner, 10 down is
+    // caption and 25 down is client area. The right edge is exclusive, so the width less 1 is the
+    // outermost pixel column still inside.
+    const CSize size = WindowRectOf(dialog).Size();
+    EXPECT_EQ(HitTest(dialog, 2, 2), HTTOPLEFT);
+    EXPECT_EQ(HitTest(dialog, size.cx / 2, 10), HTCAPTION);
+    EXPECT_EQ(HitTest(dialog, size.cx / 2, 25), HTCLIENT);
+    EXPECT_EQ(HitTest(dialog, size.cx - 1, size.cy / 2), HTRIGHT);
     // Maximised it is no longer resizable: the corner is caption.
     dialog.ShowWindow(SW_SHOWMAXIMIZED);
-    dialog.GetWindowRect(&window);
-    EXPECT_EQ(HitTest(dialog, window.left + 2, window.top + 2), HTCAPTION);
+    EXPECT_EQ(HitTest(dialog, 2, 2), HTCAPTION);
 }
 
 TEST(SkinnedDialogBehaviour, HidingTheFrameKeepsTheClientSizeAndRecordsTheStyles)
@@ -115,9 +135,7 @@
     EXPECT_EQ(dialog.GetExStyle() & 0x301u, 0u);
     EXPECT_NE(dialog.GetOriginalWindowStyle(false) & WS_THICKFRAME, 0u);
     EXPECT_NE(dialog.GetOriginalWindowStyle(true) & WS_EX_CLIENTEDGE, 0u);
-    CRect window;
-    dialog.GetWindowRect(&window);
-    EXPECT_EQ(window.Size(), client.Size());
+    EXPECT_EQ(WindowRectOf(dialog).Size(), client.Size());
     EXPECT_TRUE(dialog.IsResizable()) << "from the recorded style";
     EXPECT_EQ(dialog.IsNcVisible(), 0);
 }
@@ -127,11 +145,9 @@
     TestDialog dialog;
     ASSERT_TRUE(dialog.Open(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE));
     dialog.Init(QNBDLG_FLG_IMITATE_CAPTION, 0xFFFFFFFF, nullptr, nullptr);
-    CRect before;
-    dialog.GetWindowRect(&before);
+    const CRect before = WindowRectOf(dialog);
     dialog.ModifyStyle(0, WS_CAPTION);
-    CRect grown;
-    dialog.GetWindowRect(&grown);
+    const CRect grown = WindowRectOf(dialog);
     // The window grows outwards from where it stood: with before at (100, 100) to (400, 300),
     // grown has its top at 81, its left at 97 and its bottom at 303.
     EXPECT_EQ(grown.top, before.top - 19);
@@ -144,9 +160,7 @@
     EXPECT_EQ(dialog.GetStyle() & WS_CAPTION, 0u) << "the style keeps no caption bits";
     // The host takes the caption away again.
     ::SetWindowLongA(dialog.m_hWnd, GWL_STYLE, static_cast<LONG>(dialog.GetStyle() & ~WS_CAPTION));
-    CRect back;
-    dialog.GetWindowRect(&back);
-    EXPECT_EQ(back, before);
+    EXPECT_EQ(WindowRectOf(dialog), before);
 }
 
 TEST(SkinnedDialogBehaviour, MaximisedFramelessDialogsStayInTheWorkAreaAndMinMaxGrows)
@@ -155,14 +169,12 @@
     ASSERT_TRUE(dialog.Open(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_MAXIMIZEBOX));
     dialog.Init(QNBDLG_FLG_NO_DLGFRAME, 0xFFFFFFFF, nullptr, nullptr);
     dialog.ShowWindow(SW_SHOWMAXIMIZED);
-    CRect window;
-    dialog.GetWindowRect(&window);
     RECT work = {};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // SPI_GETWORKAREA gives the primary monitor's area without the taskbar. A maximised popup
     // without a caption would normally cover the whole monitor, so equality shows that the dialog
     // limits itself.
-    EXPECT_EQ(window, CRect(work));
+    EXPECT_EQ(WindowRectOf(dialog), CRect(work));
     dialog.ShowWindow(SW_RESTORE);
 
     dialog.SetBeautyDialogFlag(QNBDLG_FLG_NO_NONCLIENT, false);
@@ -182,8 +194,6 @@
 {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Open(CRect(100, 100, 400, 300)));
-    CRect client;
-    dialog.GetClientRect(&client);
     CWnd mover, widener;
     ASSERT_TRUE(mover.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 20), &dialog, 501));
     ASSERT_TRUE(widener.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 40, 30, 50), &dialog, 502));
@@ -193,22 +203,32 @@
     // giving 10..70.
     ASSERT_TRUE(dialog.SetControlMovement(501, 0x1));
     ASSERT_TRUE(dialog.SetControlMovement(502, 0x4));
-    auto childRect = [&](CWnd& child) {
-        CRect r;
-        child.GetWindowRect(&r);
+    auto childRect = [&](const CWnd& child) {
+        CRect r = WindowRectOf(child);
         dialog.ScreenToClient(&r);
         return r;
+    };
+    struct Step
+    {
+        int width;
+        CRect moved;
+        CRect widened;
+    };
+    // The dialog grows by 40 and goes back to the width it was opened with.
+    const Step steps[] = {
+        {340, CRect(50, 10, 70, 20), CRect(10, 40, 70, 50)},
+        {300, CRect(10, 10, 30, 20), CRect(10, 40, 30, 50)},
     };
     // The second round must land on the same numbers as the first; an offset left over from the
     // first resize and added again would show up there.
     for (int round = 0; round < 2; ++round)
     {
-        dialog.SetWindowPos(nullptr, 0, 0, 340, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(childRect(mover), CRect(50, 10, 70, 20));
-        EXPECT_EQ(childRect(widener), CRect(10, 40, 70, 50));
-        dialog.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(childRect(mover), CRect(10, 10, 30, 20));
-        EXPECT_EQ(childRect(widener), CRect(10, 40, 30, 50));
+        for (const Step& step : steps)
+        {
+            ResizeTo(dialog, step.width, 200);
+            EXPECT_EQ(childRect(mover), step.moved) << "round " << round << ", width " << step.width;
+            EXPECT_EQ(childRect(widener), step.widened) << "round " << round << ", width " << step.width;
+        }
     }
 }
 
@@ -295,11 +315,9 @@
     parent.Init(QNBDLG_FLG_DRAGNDROP_EVERYWHERE, 0xFFFFFFFF, nullptr, nullptr);
     TestDialog child;
     ASSERT_TRUE(child.Open(CRect(10, 10, 110, 60), WS_CHILD | WS_VISIBLE, &parent));
-    CRect window;
-    child.GetWindowRect(&window);
-    EXPECT_EQ(HitTest(child, window.left + 5, window.top + 5), HTCLIENT);
+    EXPECT_EQ(HitTest(child, 5, 5), HTCLIENT);
     child.Init(QNBDLG_FLG_PARENT_NOTIFY_HITTEST, 0xFFFFFFFF, nullptr, nullptr);
-    EXPECT_EQ(HitTest(child, window.left + 5, window.top + 5), HTCAPTION);
+    EXPECT_EQ(HitTest(child, 5, 5), HTCAPTION);
 }
 
 TEST(SkinnedDialogBehaviour, ToolHitTestingNamesTheChildAndTheNotificationReachesListeners)
@@ -364,11 +382,10 @@
     ASSERT_TRUE(dialog.Open(CRect(100, 100, 300, 200)));
     PropertyIds ids;
     dialog.CQNPropertyChangedListenerAccu::registerListener(&ids, 0);
-    // SWP_NOSIZE here and SWP_NOMOVE in the next call make Windows ignore the pair of zeros, so
-    // each call changes one thing. The list must hold exactly two entries in this order; a move
+    // Each call changes one thing. The list must hold exactly two entries in this order; a move
     // that also announced the size would add a third.
-    dialog.SetWindowPos(nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    dialog.SetWindowPos(nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(dialog, 120, 130);
+    ResizeTo(dialog, 250, 150);
     EXPECT_EQ(ids.ids, (std::vector<int>{QNPROPERTY_POSITION, QNPROPERTY_SIZE}));
     EXPECT_EQ(dialog.Position.Get(), (CQNPoint<int>(120, 130)));
     EXPECT_EQ(dialog.Size.Get(), (CQNSize<int>(250, 150)));
@@ -388,12 +405,16 @@
     ASSERT_TRUE(
         child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 110, 60), &dialog, 801));
     const qntest::CursorKeeper keepCursor;
-    // (50, 30) lies inside the child's (10, 10) to (110, 60). Both the real cursor and the message
-    // get this position, so they name the same child.
-    CPoint over(50, 30);
-    dialog.ClientToScreen(&over);
-    ::SetCursorPos(over.x, over.y);
-    dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), MAKELPARAM(over.x, over.y));
+    // Turns the wheel at a client position of the dialog. Both the real cursor and the message get
+    // this position, so they name the same child.
+    auto turnWheelAt = [&](CPoint point, WORD keys) {
+        dialog.ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+        return dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(-120)),
+                                  MAKELPARAM(point.x, point.y));
+    };
+    // (50, 30) lies inside the child's (10, 10) to (110, 60).
+    turnWheelAt(CPoint(50, 30), MK_SHIFT);
     ASSERT_EQ(child.received.size(), 1u);
     // The reflected message is packed differently from WM_MOUSEWHEEL: the whole wParam is the
     // sign-extended delta, and lParam holds the keys instead of the position. The cast to LONG_PTR
@@ -408,11 +429,7 @@
     // The class RichEdit20A is registered by loading the rich edit library, so this would fail
     // without the AfxInitRichEdit2 call before it.
     ASSERT_TRUE(rich.CreateEx(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE, CRect(120, 10, 220, 60), &dialog, 802));
-    CPoint overRich(150, 30);
-    dialog.ClientToScreen(&overRich);
-    ::SetCursorPos(overRich.x, overRich.y);
-    EXPECT_TRUE(dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)),
-                                   MAKELPARAM(overRich.x, overRich.y)));
+    EXPECT_TRUE(turnWheelAt(CPoint(150, 30), MK_CONTROL));
     EXPECT_EQ(child.received.size(), 1u);
     dialog.CQN_BeautyDialogDesignerListenerAccu::unregisterListener(&listener);
 }
